The fakes in the hub's media tests cannot say which camera or which subscription an answer or a close reached. Answers and closes from every camera land in shared records without a camera name, and closes are only counted. A hub that closed the wrong subscription, or gave a phone's answer to another camera, could still pass.

The tests should identify the connection behind each offer, answer and close. They should also cover two cameras used by one panel, and two panels watching one camera, including what survives when one side leaves. Hub behaviour must not change.

The fakes write into a `Recorder`, which has a list of `answers` and an integer `closed`. The fixture owns one recorder for the receiving side, `up`, and one for the sending side, `down`, and the factory passes the same pair to each `FakeUp` it makes. As soon as two cameras exist in a test, their events are mixed in one place with nothing to separate them.

The receiving side loses the most. `FakeUp::acceptAnswer` stores the bare SDP, and `FakeUp::offer` gives the constant `v=0 up` whatever the camera is. If one phone answers `b` and another answers `a`, `up->answers` holds `b` and `a`, and it would hold the same if the hub had swapped the two connections. The sending side is slightly better, because an entry carries a subscription number such as `down2:a`. However, the number is counted inside each `FakeUp`, so the first subscription to either of two cameras is called `down1`.

Closing is weaker still. The subscription test expects `down->closed` to be 1 and explains that the first subscription is closed by the second, but the number does not say which one was closed. A hub that closed the new subscription and kept the old one would produce the same 1. The answer check that follows makes this unlikely for that one scenario, but the check on closing does not prove its own message.

I considered giving each camera its own recorder, keyed by label like `liveBy`. That separates the cameras, but it still leaves a bare count for several subscriptions to one camera, and it loses the relative order of answers from different cameras. Putting the name in each entry solves both problems with the recorders the fixture already has, so I keep them shared.

The natural name for a camera is the label the factory receives, which the fixture already uses as a key and which the first test checks as `c200000`. `FakeUp` therefore takes the label, prefixes its answers with it and puts it in its offer. `FakeDown` takes a full name instead of a number, built in `subscribe` from the label and the counter, so the first subscription to that camera is `c200000 down1`. Because the offer SDP contains this name too, a panel's offer shows which camera's media was really subscribed, independently of the `id` the hub writes beside it.

For `closed` I use a multiset of names rather than a vector. When a panel with two subscriptions leaves, the order in which they are closed is not something these tests should fix. A multiset ignores that order but still keeps duplicates, so closing one subscription twice shows up just as it did with the count. Answers stay in a vector, since the tests send them one at a time and their order is meaningful.

Here is the replacement case in values. A panel subscribes to `c200000` twice and answers with `a`. Today the offers carry `v=0 down1` and `v=0 down2`, `closed` is 1 and the answer is recorded as `down2:a`. With names, the offers carry `v=0 c200000 down1` and `v=0 c200000 down2`, `closed` is exactly `c200000 down1` and the answer is `c200000 down2:a`. After the panel leaves, the set must hold both names, where today it is only the number 2.

The two-camera case shows the larger gap. The second phone answers `b`, then the first answers `a`. With the present fakes the record would be `b`, `a`; with names it is `c300000:b`, `c200000:a`, which fails if either answer goes to the wrong connection. In the first test, where another phone has also joined, the check becomes `c200000:v=0 answer`, so it now says that the answer reached the camera that sent it.

The fixture also keeps `ready`, the `videoReady` callback of the latest factory call, next to `readyBy`, which holds the callbacks by label. With several cameras, "the latest" is an easy way to signal the wrong one. I drop `ready` and put the sequence both tests repeat into one helper: set the live flag, call the callback for that label, drain the io_context. It looks the callback up with `at`, so a mistyped label throws instead of calling an empty function.

The new two-camera test first brings only the second camera live. A subscription to `c200000` must then be refused with `la cámara todavía no tiene video`, while one to `c300000` gets its offer. This pins that readiness belongs to a camera and not to the room. Once both are live and subscribed, nothing may be closed, because a client keeps its subscriptions by camera and only a new one to the same camera replaces the old.

Then the first phone leaves. Its receiving connection must be the only one in `up->closed`, and `c300000 down1` must not be among the closed subscriptions. I deliberately do not state when `c200000 down1` closes: the neighbouring test says that subscriptions end at the latest when the subscriber leaves, and I keep to that promise. The panel answers for the second camera after the departure, which shows that this subscription is still usable, and when the panel itself leaves both names must be present exactly once.

The second new test covers the opposite arrangement, with two panels on one camera. The second panel's subscription must not replace the first's, so `closed` is empty after both offers. When the second panel leaves, exactly `c200000 down2` is closed, and the first panel can still send its answer. The recorded answers are then `c200000 down2:q` followed by `c200000 down1:p`, and the camera's own connection stays open.

In these tests I take the waiting messages before each request whose reply I compare, because departures and readiness produce broadcasts that would otherwise appear in the result. I do not check the text of those broadcasts, since the existing tests already do that. Small helpers build the subscribe request and the expected offer, mainly because the longer SDP would push the raw JSON literals past the line width used here.

The refused-join test gains two checks at its end. The labels must be `c200000` from the join whose factory failed and `c300000` from the phone that took the slot, which means the last attempt on a taken slot asked for no media. `up->closed` must also be empty, so that attempt did not disturb the phone holding the slot. The second of these relies on the hub claiming the slot before it calls the factory, which the existing check on a refused link already suggests. Everything here stays within the tests, and no expectation becomes weaker: each count turns into the names it stood for.

@@ -3,50 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "unit/sfu/hub_fixture.h"
 
 namespace nimbrel::test {
 namespace {
 
+// What the fakes were told. Every entry names its connection: "c200000" for
+// a camera's own, "c200000 down1" for the first subscription to it.
 struct Recorder {
-  std::vector<std::string> answers;
-  int closed = 0;
+  std::vector<std::string> answers;   // "<name>:<sdp>", in order of arrival
+  std::multiset<std::string> closed;  // one entry per call of close()
 };
 
 class FakeDown : public sfu::DownstreamMedia {
  public:
-  FakeDown(std::shared_ptr<Recorder> r, int n) : r_(std::move(r)), n_(n) {}
-  boost::asio::awaitable<Result<std::string>> offer() override {
-    co_return "v=0 down" + std::to_string(n_);
-  }
+  FakeDown(std::shared_ptr<Recorder> r, std::string name)
+      : r_(std::move(r)), name_(std::move(name)) {}
+  boost::asio::awaitable<Result<std::string>> offer() override { co_return "v=0 " + name_; }
   Result<> acceptAnswer(const std::string& sdp) override {
-    r_->answers.push_back("down" + std::to_string(n_) + ":" + sdp);
+    r_->answers.push_back(name_ + ":" + sdp);
     return ok();
   }
-  void close() override { ++r_->closed; }
+  void close() override { r_->closed.insert(name_); }
 
  private:
   std::shared_ptr<Recorder> r_;
-  int n_;
+  std::string name_;
 };
 
 class FakeUp : public sfu::UpstreamMedia {
  public:
-  FakeUp(std::shared_ptr<Recorder> r, std::shared_ptr<Recorder> downs, const bool* liveFlag)
-      : r_(std::move(r)), downs_(std::move(downs)), live_(liveFlag) {}
-  boost::asio::awaitable<Result<std::string>> offer() override { co_return "v=0 up"; }
+  FakeUp(std::string label, std::shared_ptr<Recorder> r, std::shared_ptr<Recorder> downs,
+         const bool* liveFlag)
+      : label_(std::move(label)), r_(std::move(r)), downs_(std::move(downs)), live_(liveFlag) {}
+  boost::asio::awaitable<Result<std::string>> offer() override {
+    co_return "v=0 " + label_ + " up";
+  }
   Result<> acceptAnswer(const std::string& sdp) override {
-    r_->answers.push_back(sdp);
+    r_->answers.push_back(label_ + ":" + sdp);
     return ok();
   }
   bool live() override { return *live_; }
   Result<std::unique_ptr<sfu::DownstreamMedia>> subscribe() override {
-    return std::unique_ptr<sfu::DownstreamMedia>(std::make_unique<FakeDown>(downs_, ++made_));
-  }
-  void close() override { ++r_->closed; }
+    return std::unique_ptr<sfu::DownstreamMedia>(
+        std::make_unique<FakeDown>(downs_, label_ + " down" + std::to_string(++made_)));
+  }
+  void close() override { r_->closed.insert(label_); }
 
  private:
+  std::string label_;
   std::shared_ptr<Recorder> r_, downs_;
   const bool* live_;
   int made_ = 0;
@@ -57,16 +64,29 @@
   MediaTest() {
     options.media = [this](const std::string& label, sfu::UpstreamEvents ev) {
       labels.push_back(label);
-      ready = ev.videoReady;
       readyBy[label] = ev.videoReady;
       if (failFactory) return Result<std::shared_ptr<sfu::UpstreamMedia>>(Error("sin cámara"));
       return Result<std::shared_ptr<sfu::UpstreamMedia>>(
-          std::make_shared<FakeUp>(up, down, &liveBy[label]));
+          std::make_shared<FakeUp>(label, up, down, &liveBy[label]));
     };
   }
   std::string join(int slot) {
     return R"({"type":"join","role":"upstream","slot":"cam)" + std::to_string(slot) +
            R"(","token":")" + token(slot) + "\"}";
+  }
+  static std::string subscribeTo(const std::string& id) {
+    return R"({"type":"subscribe","id":")" + id + "\"}";
+  }
+  // What a panel is sent for the nth subscription made to a camera.
+  static std::string downOffer(const std::string& id, int n) {
+    return R"({"type":"offer","sdp":"v=0 )" + id + " down" + std::to_string(n) + R"(","id":")" +
+           id + "\"}";
+  }
+  // The video of the camera with this label arrives.
+  void goLive(const std::string& label) {
+    liveBy[label] = true;
+    readyBy.at(label)();
+    drain();
   }
 
   std::shared_ptr<Recorder> up = std::make_shared<Recorder>();
@@ -74,8 +94,7 @@
   std::map<std::string, bool> liveBy;  // by the label given to the factory
   std::map<std::string, std::function<void()>> readyBy;
   bool failFactory = false;
-  std::vector<std::string> labels;
-  std::function<void()> ready;
+  std::vector<std::string> labels;  // one per call of the factory, in order
 };
 
 TEST_F(MediaTest, CameraGetsWelcomeThenOfferAndGoesLive) {
@@ -89,11 +108,11 @@
   p->next();
   EXPECT_EQ(say(*cam, join(1)),
             (std::vector<std::string>{R"({"type":"welcome","name":"Cámara 1","id":"c200000"})",
-                                      R"({"type":"offer","sdp":"v=0 up"})"}));
+                                      R"({"type":"offer","sdp":"v=0 c200000 up"})"}));
   EXPECT_EQ(labels.back(), "c200000");
   EXPECT_EQ(p->next().size(), 1u);  // the slot list showing cam1 taken
   EXPECT_TRUE(say(*cam, R"({"type":"answer","sdp":"v=0 answer","id":"ignored"})").empty());
-  EXPECT_EQ(up->answers, std::vector<std::string>{"v=0 answer"});
+  EXPECT_EQ(up->answers, std::vector<std::string>{"c200000:v=0 answer"});
 
   // Before the video arrives: no peer, no subscription.
   EXPECT_EQ(say(*p, R"({"type":"subscribe","id":"c200000"})"),
@@ -101,9 +120,7 @@
   p->next();
   other->next();
 
-  liveBy["c200000"] = true;
-  readyBy["c200000"]();
-  drain();
+  goLive("c200000");
   std::string readyJson =
       R"({"type":"upstream-ready","peer":{"id":"c200000","name":"Cámara 1","role":"upstream","slot":"cam1"}})";
   EXPECT_EQ(p->next(), std::vector<std::string>{readyJson});
@@ -125,18 +142,17 @@
   say(*p, R"({"type":"set-slots","count":1})");
   auto cam = connect(false);
   say(*cam, join(1));
-  liveBy["c200000"] = true;
-  ready();
-  drain();
-  p->next();
-
-  EXPECT_EQ(say(*p, R"({"type":"subscribe","id":"c200000"})"),
-            std::vector<std::string>{R"({"type":"offer","sdp":"v=0 down1","id":"c200000"})"});
-  EXPECT_EQ(say(*p, R"({"type":"subscribe","id":"c200000"})"),
-            std::vector<std::string>{R"({"type":"offer","sdp":"v=0 down2","id":"c200000"})"});
-  EXPECT_EQ(down->closed, 1) << "the first subscription is closed by the second";
+  goLive("c200000");
+  p->next();
+
+  EXPECT_EQ(say(*p, R"({"type":"subscribe","id":"c200000"})"),
+            std::vector<std::string>{downOffer("c200000", 1)});
+  EXPECT_EQ(say(*p, R"({"type":"subscribe","id":"c200000"})"),
+            std::vector<std::string>{downOffer("c200000", 2)});
+  EXPECT_EQ(down->closed, std::multiset<std::string>{"c200000 down1"})
+      << "the first subscription is closed by the second";
   EXPECT_TRUE(say(*p, R"({"type":"answer","id":"c200000","sdp":"a"})").empty());
-  EXPECT_EQ(down->answers, std::vector<std::string>{"down2:a"});
+  EXPECT_EQ(down->answers, std::vector<std::string>{"c200000 down2:a"});
   EXPECT_EQ(say(*p, R"({"type":"answer","id":"otra","sdp":"a"})"),
             std::vector<std::string>{errorJson("esa cámara no existe o todavía no tiene video")});
 
@@ -144,7 +160,7 @@
   // latest when the subscriber leaves.
   cam->ws->closeNow();
   drain();
-  EXPECT_EQ(up->closed, 1);
+  EXPECT_EQ(up->closed, std::multiset<std::string>{"c200000"});
   auto left = p->next();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], R"({"type":"peer-left","id":"c200000"})");
@@ -153,7 +169,65 @@
             std::vector<std::string>{errorJson("esa cámara no existe o todavía no tiene video")});
   p->ws->closeNow();
   drain();
-  EXPECT_EQ(down->closed, 2);
+  EXPECT_EQ(down->closed, (std::multiset<std::string>{"c200000 down1", "c200000 down2"}));
+}
+
+TEST_F(MediaTest, TwoCamerasKeepTheirConnectionsApart) {
+  auto p = panel();
+  say(*p, R"({"type":"set-slots","count":2})");
+  auto first = connect(false);
+  auto second = connect(false);
+  say(*first, join(1));
+  say(*second, join(2));
+  say(*second, R"({"type":"answer","sdp":"b"})");
+  say(*first, R"({"type":"answer","sdp":"a"})");
+  EXPECT_EQ(up->answers, (std::vector<std::string>{"c300000:b", "c200000:a"}));
+
+  // The video of one camera says nothing about the other.
+  goLive("c300000");
+  p->next();
+  EXPECT_EQ(say(*p, subscribeTo("c200000")),
+            std::vector<std::string>{errorJson("la cámara todavía no tiene video")});
+  EXPECT_EQ(say(*p, subscribeTo("c300000")), std::vector<std::string>{downOffer("c300000", 1)});
+  goLive("c200000");
+  p->next();
+  EXPECT_EQ(say(*p, subscribeTo("c200000")), std::vector<std::string>{downOffer("c200000", 1)});
+  EXPECT_TRUE(down->closed.empty()) << "only a subscription to the same camera is replaced";
+
+  // The first camera leaves; the second and the subscription to it stay.
+  first->ws->closeNow();
+  drain();
+  EXPECT_EQ(up->closed, std::multiset<std::string>{"c200000"});
+  EXPECT_EQ(down->closed.count("c300000 down1"), 0u);
+  p->next();
+  EXPECT_TRUE(say(*p, R"({"type":"answer","id":"c300000","sdp":"p"})").empty());
+  EXPECT_EQ(down->answers, std::vector<std::string>{"c300000 down1:p"});
+  p->ws->closeNow();
+  drain();
+  EXPECT_EQ(down->closed, (std::multiset<std::string>{"c200000 down1", "c300000 down1"}));
+}
+
+TEST_F(MediaTest, PanelsHoldTheirOwnSubscriptions) {
+  auto p = panel();
+  say(*p, R"({"type":"set-slots","count":1})");
+  auto cam = connect(false);
+  say(*cam, join(1));
+  goLive("c200000");
+  auto q = panel();
+  p->next();
+  EXPECT_EQ(say(*p, subscribeTo("c200000")), std::vector<std::string>{downOffer("c200000", 1)});
+  EXPECT_EQ(say(*q, subscribeTo("c200000")), std::vector<std::string>{downOffer("c200000", 2)});
+  EXPECT_TRUE(down->closed.empty()) << "another panel's subscription is not replaced";
+  EXPECT_TRUE(say(*q, R"({"type":"answer","id":"c200000","sdp":"q"})").empty());
+
+  // One panel leaving ends its own subscription and no other.
+  q->ws->closeNow();
+  drain();
+  EXPECT_EQ(down->closed, std::multiset<std::string>{"c200000 down2"});
+  p->next();
+  EXPECT_TRUE(say(*p, R"({"type":"answer","id":"c200000","sdp":"p"})").empty());
+  EXPECT_EQ(down->answers, (std::vector<std::string>{"c200000 down2:q", "c200000 down1:p"}));
+  EXPECT_TRUE(up->closed.empty());
 }
 
 TEST_F(MediaTest, RefusedOrFailedJoinLeavesNoConnection) {
@@ -174,6 +248,9 @@
   EXPECT_EQ(say(*cam, join(1)),
             std::vector<std::string>{errorJson("esa cámara ya está conectada desde otro celular")})
       << "the connection stays open and may try again";
+  EXPECT_EQ(labels, (std::vector<std::string>{"c200000", "c300000"}))
+      << "nothing is made for a slot that is taken";
+  EXPECT_TRUE(up->closed.empty());
 }
 
 }  // namespace
